The wizard's keyboard tests check where the focus is and the tab order, but they never try to put the focus on a control that cannot be used. If the form accepted a hidden or disabled button as its active control, Enter could act on the wrong button and these tests would not notice. Please cover unusable controls on the Welcome page (also without a folder), during the extraction, on the Ready page and after an extraction error. Also cover Tab skipping the disabled Next, and a focused Browse button that becomes disabled or hidden. Existing checks must stay as they are.

The fixture offers Order(), which joins the names of the controls in the form's tab order, and the tests compare it and Keys() with fixed strings. Both describe a resting state: they say where the focus is and where Tab can take it. Neither says what happens when something asks for the focus on a control that must not have it. That request is a separate path, because SetActiveControl is called directly with a component and does not go through the tab order.

The gap matters because Enter depends on the active control. A focused button presses itself, and the default button is used only when the focus is on something else. If the form took a disabled Next or a hidden Back as its active control, Keys() would name an unusable button and Enter would have the wrong target. No present check makes such a request, so a regression in the refusal would pass unseen as long as the tab order stayed correct.

The form's declared contract is clear enough to test against. SetActiveControl returns false and changes nothing when the control cannot take the focus, and a control can take it only when it and all its parents are visible and enabled. I therefore want a fixture helper, ExpectOutOfReach, that takes a few controls and checks for each one that CanFocus and SetActiveControl both answer false. It also compares Keys() and State() with the values recorded before the first attempt, so a refusal that still moves the focus or disturbs the page fails too. SCOPED_TRACE adds the control's name, which makes a failure in a list of several controls readable.

I could write one new test that walks through all the pages and tries the unusable controls there. The existing tests already bring the wizard into the interesting states, though, and repeating that set-up would cost more than it gives. Calling the helper inside them has another advantage: the Enter, Tab or Escape that follows in the same test then runs after the refused attempts. A focus that had silently moved would therefore also upset the checks that come later.

The wizard without a folder is the best example. State() there is "0 back- nextd cancelE" and Keys() is "focus btnCancel, default btnCancel". Under the present lines the test goes straight on to answer the question and press Enter, and nobody asks for the focus on btnNext. Under the new lines that request is made, must return false, and must leave both strings exactly as they are. The Enter that follows still has to reach Cancel.

The same state is a good place to pin down Tab. With Next disabled the order should be "btnBrowse btnCancel", so one Tab from Cancel wraps to btnBrowse and a second one must land on btnCancel, passing the disabled Next. Ending on btnCancel also leaves the focus where the rest of this test expects it, so its remaining lines need no change.

The controls for the other states have to be chosen with care, since a wrong choice would make a check fail for a bad reason. On the Welcome page I use the hidden btnBack and controls of the pages behind, none of which is in the order "btnBrowse btnNext btnCancel". On the Ready page the order is "chkRunInstalledProgram btnNext", so btnBack, btnCancel and btnBrowse are out of reach. During the extraction Cancel is the default button, which means that neither Next nor Back can be pressed. After the error Next shows as disabled in "2 backE nextd cancelE". I leave out the labels and the read-only folder field: not being a tab stop does not prove that a control refuses the focus.

One more case runs the other way: a control that has the focus and then becomes unusable. A new test puts the focus on btnBrowse, disables that button and calls RestoreFocus. The result should be "focus btnNext, default btnNext" with the order "btnNext btnCancel". Enabling Browse again must not pull the focus back to it. I call RestoreFocus explicitly because its contract names the default button as the place to go, so the test does not depend on whether the form already moves the focus when the property changes.

The second half of that test hides btnBrowse instead of disabling it, and then presses Enter. With the focus handed to Next, the wizard should move on to pgExtraction. The test then waits for the run to end and expects that no message box was shown. Waiting matters, because otherwise the test would leave a running extraction for the tear-down to deal with.

No program code has to change, because these checks only hold the form to behaviour it already declares. No new include is needed either, since std::vector and std::string are already used in the fixture and the tests. The existing expectations keep their texts and their order, and the new checks stand between them or in the test of their own.

@@ -21,6 +21,20 @@
             out += (out.empty() ? "" : " ") + U8(c->Name());
         return out;
     }
+
+    // None of these controls (hidden, disabled, or on a page that is not in front) takes the
+    // focus, and asking for it changes neither the keyboard nor the page.
+    void ExpectOutOfReach(const std::vector<ui::TComponent*>& controls) {
+        const std::string keys = Keys();
+        const std::string state = State();
+        for (ui::TComponent* c : controls) {
+            SCOPED_TRACE(U8(c->Name()));
+            EXPECT_FALSE(form->CanFocus(c));
+            EXPECT_FALSE(form->SetActiveControl(c));
+            EXPECT_EQ(keys, Keys());
+            EXPECT_EQ(state, State());
+        }
+    }
 };
 
 zipkit::ZipBuilder OneProgram() {
@@ -49,6 +63,7 @@
     ASSERT_EQ(pgReady, form->CurrentPage);
     EXPECT_EQ("focus btnNext, default btnNext", Keys());
     EXPECT_EQ("chkRunInstalledProgram btnNext", Order());
+    ExpectOutOfReach({form->btnBack, form->btnCancel, form->btnBrowse});
     // Shift+Tab to the box, Space unticks it, Enter (on a box, not a button) presses Next.
     ASSERT_TRUE(hl::PressTab(*form, true));
     EXPECT_EQ("focus chkRunInstalledProgram, default btnNext", Keys());
@@ -71,6 +86,8 @@
     // The welcome text and the read-only folder are no tab stops; the other pages' controls lie
     // behind, and Back is hidden.
     EXPECT_EQ("btnBrowse btnNext btnCancel", Order());
+    ExpectOutOfReach({form->btnBack, form->mExtrLog, form->chkRunInstalledProgram,
+                      form->btnOpenFolder, form->btnDoAbuse});
     const std::vector<std::string> forward = {"btnCancel", "btnBrowse", "btnNext", "btnCancel"};
     for (const std::string& want : forward) {
         ASSERT_TRUE(hl::PressTab(*form));
@@ -99,6 +116,13 @@
     form->ShowPage(pgWelcome);
     EXPECT_EQ("0 back- nextd cancelE", State());
     EXPECT_EQ("focus btnCancel, default btnCancel", Keys());
+    ExpectOutOfReach({form->btnNext});
+    // Tab passes the disabled Next and comes round to Cancel again.
+    EXPECT_EQ("btnBrowse btnCancel", Order());
+    ASSERT_TRUE(hl::PressTab(*form));
+    EXPECT_EQ("btnBrowse", U8(form->ActiveControl()->Name()));
+    ASSERT_TRUE(hl::PressTab(*form));
+    EXPECT_EQ("btnCancel", U8(form->ActiveControl()->Name()));
     hl::AnswerNext(ui::mrNo);
     ASSERT_TRUE(hl::PressEnter(*form));
     ASSERT_EQ(1u, ShownCount());
@@ -120,6 +144,7 @@
     // Extraction: Cancel stops the run without a question; the notice, then Back.
     ASSERT_TRUE(hl::PressEnter(*form));
     ASSERT_TRUE(form->Extracting);
+    ExpectOutOfReach({form->btnBack, form->btnNext, form->btnBrowse});
     EXPECT_EQ("focus btnCancel, default btnCancel", Keys());
     hl::PressEscape(*form);
     EXPECT_TRUE(form->CancelRequested);
@@ -189,6 +214,32 @@
     EXPECT_EQ("focus btnBack, default btnBack", Keys());
     EXPECT_EQ("mExtrLog btnBack btnCancel", Order())
         << "the log scrolls; the disabled Next is no stop";
+    ExpectOutOfReach({form->btnNext, form->btnBrowse});
+}
+
+TEST_F(WizardKeysTest, AFocusedButtonThatBecomesUnusableLeavesTheFocusToTheDefaultOne) {
+    Open(OneProgram());
+    ASSERT_TRUE(form->SetActiveControl(form->btnBrowse));
+    EXPECT_EQ("btnBrowse", U8(form->ActiveControl()->Name()));
+    form->btnBrowse->SetEnabled(false);
+    form->RestoreFocus();
+    EXPECT_EQ("focus btnNext, default btnNext", Keys());
+    EXPECT_EQ("btnNext btnCancel", Order());
+    ExpectOutOfReach({form->btnBrowse});
+    form->btnBrowse->SetEnabled(true);
+    form->RestoreFocus();
+    EXPECT_EQ("focus btnNext, default btnNext", Keys()) << "Browse does not take it back";
+
+    // Hidden is the same as disabled, and Enter goes on instead of asking for a folder.
+    ASSERT_TRUE(form->SetActiveControl(form->btnBrowse));
+    form->btnBrowse->Hide();
+    form->RestoreFocus();
+    EXPECT_EQ("focus btnNext, default btnNext", Keys());
+    ExpectOutOfReach({form->btnBrowse});
+    ASSERT_TRUE(hl::PressEnter(*form));
+    EXPECT_EQ(pgExtraction, form->CurrentPage);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(0u, ShownCount());
 }
 
 }  // namespace
